The window layout tests leave two of the user's size choices unchecked. The opening test starts the viewer with no scale or with one far too large, so a viewer that ignored a smaller `--scale` would still pass. The maximise test stops once the window has grown and never undoes it, so a window that came back at the wrong size would go unnoticed.

Please cover opening with `--scale=1` and `--scale=2` on both screens, and check that undoing a maximise brings back the size set before it, with the picture still scrolled to the same place.

The opening test loops over two option lists, an empty one and `--scale=16`. For both it expects one result, the largest scale at which 720 x 400 fits in the screen less the decorations. That covers the default and the cut-down of an impossible request. It says nothing about a request that already fits, which is the ordinary reason to pass the option at all.

The picture check does not close this gap. `ShowsScaled` passes scale 0 to `ShowsInWindow`, which accepts the largest whole scale the window's size allows. A window that opened at 1440 x 800 despite `--scale=1` would show the menu at scale 2, centred and correct by that measure. Only a comparison of the measured width and height with the requested scale can catch it, and the opening test is where such a comparison already stands.

The second gap is in the resize test. It sets the window to 1300 x 830, maximises it through `wmctrl`, checks that the width has grown past 1300 and that the scrolled picture is shown, and then leaves the viewer with two Escapes. Nobody asks for the window back. Yet the way back is where the user's size matters most, because a program that reacts to resize events with its own idea of a size could easily spoil it.

For the opening test I want each case to carry its requested scale beside its options. I could parse the number out of the option string, but a test that repeats the program's parsing is harder to trust than one that states the number. A small struct with the options and an integer is enough, with 0 meaning that the viewer chooses. The cases are then no option, 1, 2 and 16.

The expectation becomes the smaller of the requested scale and the largest that fits, or the latter when nothing is requested. Take the 1920 x 1080 screen, with side borders of 1 pixel each and 21 pixels of decorations above and below together as an example. The room is 1918 x 1059, so `FitScale` gives 2. If I simply put `--scale=1` into the present loop, it would expect 1440 x 800, which is wrong for that request. With the minimum it expects 720 x 400, while `--scale=16` still expects 1440 x 800 as it does today.

On 1440 x 900 the same example borders leave 1438 pixels across, and the largest scale is 1. There `--scale=2` is a request that misses by only a couple of pixels, a much finer case than 16. Were there no side borders, 2 would fit and the expectation would follow, because the room is computed from the measured decorations. So I do not write a fixed answer per screen. The test's name stays true as well, since the scale is still the largest that fits, now up to the one asked for.

Undoing a maximise takes the same `wmctrl` call with `remove` in place of `add`. Rather than spell the long command twice, I put it into a fixture helper that takes a flag. One detail needs care: a failed ASSERT inside a helper returns only from the helper, whereas today's ASSERT in the test body stops the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing `wmctrl` still ends the test at that point.

After the undo, the window manager needs time, so the test has to wait for the size it wants before judging it. `SettledGeometry` with a predicate does this already for the maximise. I compare with the `resized` geometry, which the same test has already checked against 1300 x 830. Then I check the picture against `screens[4]` again. At 1300 x 830 the 640 x 400 picture fits twice, so this also shows that the scale is 2 after the undo and that the scroll position survives both changes.

I leave the window's position out of the restored check. The present test makes no claim about where a resized window lies, and the exact place after a resize and an undo is probably the window manager's decision. Width, height and contents are what the user chose, and a failure in any of them points at something the viewer should answer for. The comparison has to be on both dimensions, since a window could shrink in one direction only.

No other check needs to loosen. The centring, title and exit code checks in the opening test now apply to the two new requests as well, which is useful because a small window on a large screen is a better trial of centring than one that nearly fills it. The cost is two more starts of the viewer for each screen size. The comment at the top of the file lists what is covered, so it should mention undoing a maximise.

@@ -1,7 +1,7 @@
 // The window under a window manager, on screens of a laptop's and a desktop's size:
-// where it opens and at what scale, what a resize, a maximise, fullscreen and the mouse
-// wheel do to it, and its title. Every picture it shows must be the headless snapshot
-// of the same screen at a whole scale, centred on black.
+// where it opens and at what scale, what a resize, a maximise and its undoing, fullscreen
+// and the mouse wheel do to it, and its title. Every picture it shows must be the headless
+// snapshot of the same screen at a whole scale, centred on black.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,12 @@
   // Compares all eight numbers, so a change in position or decorations counts as well as one in
   // size.
   bool operator==(const Geometry&) const = default;
+};
+
+// The options of one start of the viewer, and the scale they ask for.
+struct ScaleRequest {
+  std::vector<std::string> options;
+  int scale = 0;  // 0 when the choice is left to the viewer
 };
 
 // The largest whole scale at which `width` x `height` fits in `room_width` x `room_height`.
@@ -123,6 +129,16 @@
     ASSERT_EQ(X({"/usr/bin/env", "xdotool", "windowfocus", "--sync", id, "key", key}).exit_code, 0);
   }
 
+  // Asks the window manager to maximise the window, or to undo that. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this helper.
+  void SetMaximised(const std::string& id, bool maximised) {
+    const std::string action = maximised ? "add" : "remove";
+    ASSERT_EQ(X({"/usr/bin/env", "wmctrl", "-i", "-r", id, "-b",
+                 action + ",maximized_vert,maximized_horz"})
+                  .exit_code,
+              0);
+  }
+
   // The screen at the largest whole scale the window's size allows, centred on black.
   ::testing::AssertionResult ShowsScaled(const std::string& id, const RgbImage& expected) {
     return ShowsInWindow(x_server, id, expected, 0, dir.File("grab.png"));
@@ -155,19 +171,22 @@
 TEST_P(WindowLayoutTest, OpensCentredAtTheLargestScaleThatFits) {
   const std::vector<RgbImage> menu = Snapshots("");
   ASSERT_GE(menu.size(), 1u);
-  // A scale of 16 would need 11520 x 6400 pixels, so it must be cut down to the same result as no
-  // option.
-  for (const std::vector<std::string>& options :
-       std::vector<std::vector<std::string>>{{}, {"--scale=16"}}) {
-    SCOPED_TRACE(options.empty() ? "no --scale" : options[0]);
+  // A scale that fits is taken as asked. A scale of 2 needs 1440 x 800 pixels, which side borders
+  // alone make too wide for a 1440 wide screen. A scale of 16 would need 11520 x 6400 pixels, so it
+  // must be cut down to the same result as no option.
+  const std::vector<ScaleRequest> requests = {
+      {{}, 0}, {{"--scale=1"}, 1}, {{"--scale=2"}, 2}, {{"--scale=16"}, 16}};
+  for (const ScaleRequest& request : requests) {
+    SCOPED_TRACE(request.options.empty() ? "no --scale" : request.options[0]);
     Child viewer;
-    const std::string id = StartViewer(viewer, options);
+    const std::string id = StartViewer(viewer, request.options);
     ASSERT_FALSE(id.empty());
     const Geometry g = SettledGeometry(id);
     // The room is the screen less the decorations as measured, since their size is the window
     // manager's choice.
-    const int scale =
+    const int largest =
         FitScale(720, 400, screen_width - g.left - g.right, screen_height - g.top - g.bottom);
+    const int scale = request.scale == 0 ? largest : std::min(request.scale, largest);
     EXPECT_EQ(g.width, 720 * scale);
     EXPECT_EQ(g.height, 400 * scale);
     ExpectOnScreenAndCentred(g);
@@ -207,14 +226,23 @@
             0);
   EXPECT_TRUE(ShowsScaled(id, screens[4])) << "three lines down after one notch of the wheel";
 
-  ASSERT_EQ(X({"/usr/bin/env", "wmctrl", "-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"})
-                .exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(SetMaximised(id, true));
   // The exact maximised size depends on the decorations, so only growth is asked for.
   const Geometry maximised = SettledGeometry(id, [&](const Geometry& g) { return g.width > 1300; });
   EXPECT_GT(maximised.width, 1300);
   EXPECT_TRUE(ShowsScaled(id, screens[4]))
       << "maximised " << maximised.width << "x" << maximised.height;
+
+  // Undoing it brings back the size chosen before, not the one the window opened at, and the
+  // picture is still three lines down.
+  ASSERT_NO_FATAL_FAILURE(SetMaximised(id, false));
+  const Geometry restored = SettledGeometry(id, [&](const Geometry& g) {
+    return g.width == resized.width && g.height == resized.height;
+  });
+  EXPECT_EQ(restored.width, resized.width);
+  EXPECT_EQ(restored.height, resized.height);
+  EXPECT_TRUE(ShowsScaled(id, screens[4]))
+      << "restored to " << restored.width << "x" << restored.height;
   // The first Escape goes from the picture back to the menu, the second leaves the viewer.
   Type(id, "Escape");
   Type(id, "Escape");
